The refusals in RowsCanBeImported for a repeated exchanger name, for an exchanger and stream name that are too long together, and for one stream on both sides each spell out the same "cells X and Y" wording and the same report-then-fail ending. This repetition makes it easy to get a new check wrong. Please remove it, keeping the message texts and the outcome exactly as they are.

Three checks in RowsCanBeImported end the same way: they build a message, pass it to Refuse, and then execute a separate `return false`. Refuse returns void, so nothing ties the report to the result. A new check that forgets the second statement would report WorkbookError and still go on to the next check. The same three messages also each assemble "cells ", a Cell, " and " and another Cell by hand.

I make Refuse return false after it has called ErrorMsg, so that a check can write `return Refuse(...)`. The wording for two cells moves into a small helper, Cells, which takes two texts already made by Cell. I let it take texts rather than columns and rows because the duplicate-name message pairs one column with two rows, while the other two messages pair two columns with one row. Four loose column and row arguments would be easy to swap at the call. Throwing an exception from Refuse would also join the report to the exit, but it would change how the function fails, and callers of the importer rely on a null answer together with a message.

The tooLong lambda also calls Refuse, but it answers true when a name is too long, and its callers test for that. I leave it alone: turning its meaning around would touch its call sites for little gain, and `return !Refuse(...)` would be harder to read than what is there. Its call remains valid as a plain statement, because the returned bool may be ignored. The same holds for any other place that calls Refuse only to report.

The texts have to come out byte for byte the same. If rows 3 and 7 both hold "E1" in column A, the present lines report `rows 3 and 7 both name the exchanger "E1" (cells A3 and A7); a case holds one exchanger of a name` and then return false. With the new lines, Cells gives "cells A3 and A7" between the same parentheses, and the function returns false through Refuse. If C5 and H5 both hold "S1" for an ordinary exchanger "E2", the text is `cells C5 and H5 name the same process stream "S1" on both sides of the exchanger "E2"` before and after, again with false as the answer.

The conditions and their order do not change, so a row that breaks more than one rule still gets the same first message. In particular, the comparison of the two streams keeps its test for "cooler": such a row leaves coldStream empty, and without the test an empty hot cell would look like a shared stream. A test should pin the full message for each of the three refusals, check that exactly one message is reported, and check that the import answers null. It could also include a cooler row with an empty column H, which the shared-stream check must not refuse.

@@ -33,8 +33,15 @@
     return std::string(1, column) + std::to_string(row);
 }
 
-void Refuse(const std::string& why) {
+// Two cells as a refusal names them: "cells A3 and C3".
+std::string Cells(const std::string& first, const std::string& second) {
+    return "cells " + first + " and " + second;
+}
+
+// Reports why the workbook is refused; always false, so that a check can answer with it.
+bool Refuse(const std::string& why) {
     ErrorMsg(kMsgWorkbookError, why.c_str());
+    return false;
 }
 
 void AddPropertyTableEntry(CTItem* exchanger, const char* inlet, double in, double out) {
@@ -102,12 +109,11 @@
         m_exchangerNames.emplace_back(name);
         const long first =
             kFirstExchangerRow + static_cast<long>(m_exchangerIndex.Add(m_exchangerNames.back()));
-        if (first != row) {
-            Refuse("rows " + std::to_string(first) + " and " + std::to_string(row) +
-                   " both name the exchanger \"" + name + "\" (cells " + Cell('A', first) + " and " +
-                   Cell('A', row) + "); a case holds one exchanger of a name");
-            return false;
-        }
+        if (first != row)
+            return Refuse("rows " + std::to_string(first) + " and " + std::to_string(row) +
+                          " both name the exchanger \"" + name + "\" (" +
+                          Cells(Cell('A', first), Cell('A', row)) +
+                          "); a case holds one exchanger of a name");
         auto tooLong = [&](char column, size_t length) {
             if (length + kNameRoom <= kMaxNameBytes) return false;
             Refuse("cell " + Cell(column, row) + ": a name of " + std::to_string(length) +
@@ -128,23 +134,20 @@
             if (!ReadCellText(side.cStream, row, text)) text[0] = '\0';
             const size_t streamLength = std::strlen(text);
             if (tooLong(side.cStream, streamLength)) return false;
-            if (streamLength + nameLength + kOutletBlockRoom > kMaxNameBytes) {
-                Refuse(
-                    "cells " + Cell('A', row) + " and " + Cell(side.cStream, row) +
+            if (streamLength + nameLength + kOutletBlockRoom > kMaxNameBytes)
+                return Refuse(
+                    Cells(Cell('A', row), Cell(side.cStream, row)) +
                     ": the exchanger name and the stream name have " +
                     std::to_string(nameLength + streamLength) +
                     " bytes together; the names built from them (\"<stream>$<exchanger>Out_ProductBlock\")" +
                     " would be longer than 255 bytes");
-                return false;
-            }
             // One stream on both sides would make the two inlets (and outlets) one name.
             if (side.cStream == 'C') {
                 coldStream = text;
             } else if (std::strcmp(type, "cooler") != 0 && coldStream == text) {
-                Refuse("cells " + Cell('C', row) + " and " + Cell('H', row) +
-                       " name the same process stream \"" + coldStream +
-                       "\" on both sides of the exchanger \"" + name + "\"");
-                return false;
+                return Refuse(Cells(Cell('C', row), Cell('H', row)) +
+                              " name the same process stream \"" + coldStream +
+                              "\" on both sides of the exchanger \"" + name + "\"");
             }
         }
     }
